When a window is asked for far off the desktop, `WorkAreaFit` can open it on the wrong monitor. With two monitors stacked vertically and a frame at x = 2^30 level with the lower one, the upper monitor wins if it comes first in the list, although the lower one is nearer. The frame then also moves vertically for no reason. For monitors and requested positions within 2^30 pixels of the origin, the nearest monitor should be picked exactly, with the first in the list winning only on a true tie. Frames that overlap a monitor should open where they do today.

When no work area holds the frame, `WorkAreaFit` has to choose a monitor. The loop prefers the largest shared area, and while `largest` is still 0 it falls back to the smallest squared distance. The shared area is computed in `std::int64_t`, but the two gaps are cast to `double` before they are squared and added. That contradicts the comment on `kFar`, which says the limit is near enough for sums and products of coordinates to stay exact.

A `double` has 53 significant bits. Once a gap passes roughly 95 million pixels, its square no longer fits in them, and near 2^60 neighbouring values are 128 apart. A small gap on the other axis can then vanish in the sum. Two different distances compare as equal, `distance < nearest` is false, and the earlier monitor stays chosen. Positions up to 2^30 are accepted by contract, so this is within the supported range.

Take an upper monitor of 0, 0, 1920, 1080 with a work area ending at 1040, then a lower one of 0, 1080, 1920, 2160 with a work area ending at 2120. A frame of 800 x 600 is asked for at x = 2^30, y = 1085. The horizontal gap is 1073739904 for both, and its square is 1152917381441929216. The vertical gap is 5 for the upper monitor and 0 for the lower, but adding 25 rounds back to the same `double`. The upper monitor wins the false tie and the frame opens at (1120, 440). With integers the lower monitor is nearer by 25, and the frame opens at (1120, 1085), keeping the height it asked for.

Integers are the natural fix, because every input is already one. A wider floating-point type would depend on the compiler, and lowering `kFar` would change the documented 2^30 limit on positions. The type needs care, though. With everything within `kFar` of 0, a gap can reach 2^31, so two squared gaps can add up to 2^63, which is one more than `std::int64_t` holds. `std::uint64_t` holds it, so `Gap` returns that type.

The monitor rectangles come from the caller, and this function places no limit on them. I therefore cap each gap at `2 * kFar`, so the sum cannot wrap whatever rectangle arrives. The cap costs nothing for monitors within 2^30 of the origin. Beyond that, two monitors whose gaps both exceed the cap can tie, and the first one wins. No real desktop should come near that. Inside `Gap`, when the intervals overlap or touch, the difference is zero or negative, and limiting it from below gives the same 0 as today.

I also want the choice of monitor in a function of its own, since the present loop mixes the two rules with a special case for the first index. `ChosenMonitor` computes the area and the distance for each monitor and accepts it if its part is larger, or if nothing has overlapped so far and it is nearer. Starting `nearest` at `UINT64_MAX` replaces the `i == 0` test, because no real distance exceeds 2^63. `WorkAreaFit` is then left with choosing a work area and fitting the frame into it.

The other results should hold. Once a monitor shares area with the frame, `largest` is positive and distance no longer matters, just as now. Both comparisons remain strict, so a real tie still goes to the first monitor in the list. A frame with zero width or height shares no area with anything and is still placed by distance. For ordinary positions both versions agree: the same frame at x = 2000 has squared distances of 6425 and 6400, so the lower monitor is chosen either way.

A test should pin the stacked example in both list orders, expecting (1120, 1085) each time. Today only the order with the lower monitor first gives that. A mirrored case with two monitors side by side and a frame far below them would cover the other axis, and a frame equally far from two monitors would confirm that the first still wins. The signature is unchanged, so the caller in `monitor_work_area.cpp` needs nothing.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Far enough for any desktop, near enough that sums and products of coordinates stay exact.
+// Far enough for any desktop, near enough that areas and squared distances are exact in 64 bits.
 constexpr std::int64_t kFar = std::int64_t{1} << 30;
 
 std::int64_t Limited(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -21,17 +21,38 @@
   return high > low ? high - low : 0;
 }
 
-// The gap between [low1, high1) and [low2, high2); 0 when they overlap or touch.
-std::int64_t Gap(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
-  if (high1 <= low2) return low2 - high1;
-  if (high2 <= low1) return low1 - high2;
-  return 0;
+// The gap between [low1, high1) and [low2, high2), at most 2 * kFar; 0 when they overlap or touch.
+std::uint64_t Gap(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
+  const std::int64_t gap = low1 > high2 ? low1 - high2 : low2 - high1;
+  return static_cast<std::uint64_t>(Limited(gap, 0, 2 * kFar));
 }
 
 // The start of [start, start + size) moved the least into [low, high); `low` when it is larger.
 std::int64_t Fitted(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t high) {
   if (size >= high - low) return low;
   return Limited(start, low, high - size);
+}
+
+// The index of the monitor that holds the largest part of `frame`, or of the nearest one when none
+// holds any; the first on a tie.
+std::size_t ChosenMonitor(const AreaRect& frame, const MonitorAreas* monitors, std::size_t count) {
+  std::size_t chosen = 0;
+  std::int64_t largest = 0;
+  std::uint64_t nearest = UINT64_MAX;  // above any distance: two squared gaps make 2^63 at most
+  for (std::size_t i = 0; i < count; ++i) {
+    const AreaRect& m = monitors[i].monitor;
+    const std::int64_t part = Overlap(frame.left, frame.right, m.left, m.right) *
+                              Overlap(frame.top, frame.bottom, m.top, m.bottom);
+    const std::uint64_t dx = Gap(frame.left, frame.right, m.left, m.right);
+    const std::uint64_t dy = Gap(frame.top, frame.bottom, m.top, m.bottom);
+    const std::uint64_t distance = dx * dx + dy * dy;
+    if (part > largest || (largest == 0 && distance < nearest)) {
+      largest = part;
+      nearest = distance;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -48,26 +69,6 @@
     if (Inside(frame, monitors[i].work)) return AreaPoint{x, y};
   }
 
-  std::size_t chosen = 0;
-  std::int64_t largest = 0;
-  double nearest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const AreaRect& m = monitors[i].monitor;
-    const std::int64_t part = Overlap(frame.left, frame.right, m.left, m.right) *
-                              Overlap(frame.top, frame.bottom, m.top, m.bottom);
-    if (part > largest) {
-      largest = part;
-      chosen = i;
-    } else if (largest == 0) {
-      const auto dx = static_cast<double>(Gap(frame.left, frame.right, m.left, m.right));
-      const auto dy = static_cast<double>(Gap(frame.top, frame.bottom, m.top, m.bottom));
-      const double distance = dx * dx + dy * dy;
-      if (i == 0 || distance < nearest) {
-        nearest = distance;
-        chosen = i;
-      }
-    }
-  }
-  const AreaRect& work = monitors[chosen].work;
+  const AreaRect& work = monitors[ChosenMonitor(frame, monitors, count)].work;
   return AreaPoint{Fitted(x, width, work.left, work.right), Fitted(y, height, work.top, work.bottom)};
 }
